The expiry tests for stored and read trusted devices check the survivors piecemeal, by size and a few hardware ids, and the read test skips the first survivor. State the expected list once per test and compare against it, so a wrong survivor cannot pass.

Both tests drop one expired device from a list of three and then inspect what remains, but they do it field by field. The boundary test takes `stored_list(rig)`, asserts a size of 2 and compares `hwid` at two positions. The reading test asserts a size of 2 and compares only `list[1].hwid`. Its later checks compare the stored text and the second read with `list`, which is the result of the first read, so they prove that the three agree and not that they are right.

`TrustedDevice` has a defaulted `operator==`, and the reading test already compares whole vectors. I therefore write the expected survivors as a local `kept` in each test and compare against that. A helper that extracts the hardware ids would also shorten the checks, but it would still ignore the time and text fields. The `device` calls that build the input can build the expectation too, so no new helper is needed.

Suppose the first read returned devices with hardware ids 9 and 3, and the same list were written back. The present lines accept this: the size is 2, `list[1].hwid` is 3, and the later comparisons match `list`. With `kept` holding devices 1 and 3, the first comparison fails. In the boundary test, a device 2 stored with time `edge + 1` passes today because only its `hwid` is examined, whereas the comparison with `device({2}, edge)` fails.

Vector equality covers size and order, so the separate size assertions become redundant, and no element is indexed any more that would need such a guard. One small difference is that a wrong size no longer stops the reading test at that point. The remaining checks still run safely, because they compare with `kept` and not with the faulty result. The write count must stay at 1 after both reads, so those two expectations and the comment about the single write remain as they are.

@@ -148,10 +148,8 @@
   // Storing applies the same limit as reading: of three devices the one past the edge is dropped,
   // and the others keep their order.
   cfg::set_trusted_devices(store, {device({1}, edge - 1), device({2}, edge), device({3}, kNow)}, kClock);
-  auto list = stored_list(rig);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].hwid, std::vector<std::uint8_t>{2});
-  EXPECT_EQ(list[1].hwid, std::vector<std::uint8_t>{3});
+  const std::vector<TrustedDevice> kept{device({2}, edge), device({3}, kNow)};
+  EXPECT_EQ(stored_list(rig), kept);
 }
 
 TEST(TrustedDevices, ReadingDropsExpiredOnceThenUsesTheCache) {
@@ -160,14 +158,15 @@
   rig.files->config2.trusted_devices =
       rig.seal(*cfg::trusted_devices_to_json({device({1}, kNow), device({2}, old), device({3}, kNow)}));
   auto& store = rig.make();
-  auto list = cfg::get_trusted_devices(store, kClock);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].hwid, std::vector<std::uint8_t>{3});
+  // Both reads and the stored text are held against the same expected list, so they cannot merely
+  // agree with each other on a wrong one.
+  const std::vector<TrustedDevice> kept{device({1}, kNow), device({3}, kNow)};
+  EXPECT_EQ(cfg::get_trusted_devices(store, kClock), kept);
   // Dropping the expired device writes the shortened list back once. The second read below has
   // nothing left to drop, so the count stays at 1.
   EXPECT_EQ(rig.files->config2_writes, 1);
-  EXPECT_EQ(stored_list(rig), list);
-  EXPECT_EQ(cfg::get_trusted_devices(store, kClock), list);
+  EXPECT_EQ(stored_list(rig), kept);
+  EXPECT_EQ(cfg::get_trusted_devices(store, kClock), kept);
   EXPECT_EQ(rig.files->config2_writes, 1);
 }
 
